The products in our User-Agent values can come out malformed or lose information. A bundle's user-agent name made only of characters the cleaner removes yields an identifier like "/1.4", because the bundle identifier is not used instead. A short version that cleans to nothing likewise hides a usable "CFBundleVersion". An info value written as an ordinary decimal, such as 2.5 or 2.0, is ignored. When no release is known, the system part reads "Linux/ hw/sim". Servers should always get a name, the best version available, and no slash without a version. Normal values must stay as they are.

The weakness I start from is the order of operations in `KRVx_QXBFetcherApplicationIdentifier`. It picks a raw name by testing each candidate for emptiness, and only afterwards passes the winner through `KRVx_QXBFetcherCleanedUserAgentString`. The cleaner can remove every character of a text, so a candidate that looks usable before cleaning may be empty after it. By then the other candidates are no longer consulted.

A concrete case is a bundle whose identifier is "com.example.app", with "QXBUserAgentID" set to "()" and "CFBundleShortVersionString" set to "1.4". Today the raw name is "()", which is not empty, so neither fallback applies. The cleaner documents parentheses as removed, so the name becomes the empty string, and the last expression yields "/1.4". That is a product without a name, which is not valid in a User-Agent header. With the new order, "()" is rejected because it cleans to nothing, the bundle identifier is cleaned next, and the result is "com.example.app/1.4".

The version has the same fault in a milder form. If the short version is "??" and "CFBundleVersion" is 77, the raw short version wins, cleans to nothing, and the version is dropped although 77 is available. The identifier is then only the name. Testing the cleaned text instead makes the second key count, so the result ends in "/77".

A separate loss happens one step earlier, in `StringInfoValue`. It converts integers with `std::to_string` and sends everything else to `stringValue()`, which is documented to return its fallback for any type but a string. A version written in the info file as the bare number 2.5 is parsed as a double, so it reads as empty here. With a short version of 2.5 and a "CFBundleVersion" of 77, "com.example.app" currently reports "com.example.app/77", and it should report "com.example.app/2.5". This belongs to the same work, because both faults make a present value count as missing.

The obvious tool for the double would be `std::to_string` again, but it prints six decimals, so 2.5 would become "2.500000". The `printf` family also uses the decimal point of the process locale, and a comma in a version would then be turned into an underscore by the cleaner. `std::to_chars` ignores the locale and produces the shortest digits that read back as the same number. I ask for the fixed format, since the default format may choose an exponent, as in "1e+05" for 100000.0.

Whole doubles need one more decision. The fixed format prints 2.0 as "2", but a value that arrives as a double was most likely written with a decimal point, so I add ".0" and get "2.0". A version written as the number 1.10 still comes back as "1.1", because the trailing zero is gone once the value is a double. Nothing in this function can restore it, and a version that needs that zero has to be a string.

Not every double deserves text. Integers that do not fit in 64 bits also arrive as doubles, and from 2^53 on their digits may differ from the written ones. A made-up version is worse than none, so `DecimalText` returns the empty string there, which is what such values give today. I write the comparison in negated form so that NaN fails it as well. A tiny fraction such as 1e-40 does not fit the 32-character buffer, and it also yields nothing, so the next candidate is tried.

For the selection itself I could keep the present statements and add a second emptiness test after each cleaning call. That would repeat the same pair of steps for every info key, and it would be easy to forget for the next one. A small helper, `FirstInfoToken`, takes the keys in order of preference, cleans each value and returns the first one with text left. The bundle identifier and the process name are not looked up by info key in this function, so they remain explicit steps in it.

The final name fallback cannot fail. The prefix "proc_" contains nothing the cleaner removes, so the cleaned name has at least those five characters whatever the process is called. That is why the function needs no further check before it builds the product, and a comment there records the reason.

The system part has the slash problem from the other side. Its comment admits that a failed `uname` gives "Linux/ hw/sim", where the slash announces a version that never follows. A release that cleans to nothing has the same effect, and a system name that cleans to nothing would put the slash first. I clean both fields as soon as they are read, use "Linux" when no system name is left, and join them with the same `Product` helper as the application part. The failure case then reads "Linux hw/sim", while a system "Linux" with release "6.1.0" still gives "Linux/6.1.0 hw/sim".

Ordinary results must not move. When the preferred value is a string with text left after cleaning, it was chosen before and is chosen now, and cleaning it gives the same token. Integers keep their `std::to_string` path. The cache keeps the raw bundle identifier as its key and still stores the finished string, so its lifetime and sharing are unchanged. The fetcher service takes the standard string with a null bundle, the upload fetcher falls back to it in the same way, and the Braid connection uses the application identifier alone, so all three benefit without a change to any signature.

The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The bundle and value headers already rely on C++20 concepts, so the toolchain is probably new enough, but that still has to be checked for the oldest supported compiler. The public header describes the system part as system, slash and release, which remains right whenever a release is known. A later touch to that header could mention the case without one.

Tests should pin the degenerate inputs with fresh bundle identifiers, because the cache would otherwise return an earlier result. Useful cases are a name of "()" falling back to the bundle identifier, a short version of "??" giving way to "CFBundleVersion", and the numbers 2.5, 2.0 and 100000.0 giving "2.5", "2.0" and "100000.0". A bundle with both versions unusable should yield the name with no slash. The failing `uname` path is hard to reach from a test, so there the existing comparison with the cleaned system name has to suffice.

@@ -3,16 +3,23 @@
  * decoding UTF-8 and dropping or replacing code points. The system part is taken once from uname,
  * and the application part is read from a bundle's info and cached per bundle identifier. The
  * standard string joins those two with a blank, and each passes its raw text through the cleaner,
- * so none carries blanks, slashes or separators.
+ * so none carries blanks, slashes or separators. A name or version of which the cleaner leaves
+ * nothing counts as missing: the next candidate takes its place, and a product without any
+ * version is written without the slash.
  */
 #include "fetcher/user_agent.h"
 
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,13 +71,53 @@
   return length;
 }
 
+// A decimal number as an info file would write it, whatever the process locale: 2.5 gives "2.5"
+// and 2.0 gives "2.0". Numbers whose digits cannot be trusted or run too long give the empty
+// string.
+std::string DecimalText(double number) {
+  // From 2^53 on a double no longer tells neighbouring whole numbers apart, so its digits may
+  // not be the written ones. Infinities and NaN fail this comparison too.
+  if (!(std::abs(number) < 0x1p53)) return {};
+  char digits[32];
+  // The shortest digits that read back as the same number. The fixed format rules out an
+  // exponent, which 100000.0 would otherwise get.
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  // Only a tiny fraction such as 1e-40 needs more room than this.
+  if (error != std::errc{}) return {};
+  std::string text(digits, end);
+  // A whole number comes out without the point that most likely made it a double.
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
 std::string StringInfoValue(const platform::Bundle& bundle, const char* key) {
   const auto& info = bundle.infoDictionary();
   auto found = info.find(key);
   if (found == info.end()) return {};
-  // A numeric info value such as 77 comes back as "77"; a missing key gives the empty string.
+  // A numeric info value such as 77 comes back as "77" and 2.5 as "2.5"; a missing key gives the
+  // empty string.
   if (found->second.isInt()) return std::to_string(found->second.intValue());
+  if (found->second.isDouble()) return DecimalText(found->second.doubleValue());
   return found->second.stringValue();
+}
+
+// The cleaned info value of the first key that has any text left after cleaning; the empty string
+// when none has. Testing the cleaned text keeps a value such as "()" from hiding the next key.
+std::string FirstInfoToken(const platform::Bundle& bundle,
+                           std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string token = KRVx_QXBFetcherCleanedUserAgentString(StringInfoValue(bundle, key));
+    if (!token.empty()) return token;
+  }
+  return {};
+}
+
+// "<name>/<version>" from two cleaned tokens, or the name alone when the version is empty: a
+// slash has to be followed by a version.
+std::string Product(std::string name, const std::string& version) {
+  if (!version.empty()) name.append("/").append(version);
+  return name;
 }
 
 }  // namespace
@@ -103,16 +150,17 @@
 std::string KRVx_QXBFetcherSystemVersionString() {
   static const std::string systemPart = [] {
     utsname names{};
-    // Fallback when uname fails; the release then stays empty, giving "Linux/ hw/sim".
-    std::string system = "Linux";
+    std::string system;
     std::string release;
     if (uname(&names) == 0) {
-      system = names.sysname;
-      release = names.release;
+      system = KRVx_QXBFetcherCleanedUserAgentString(names.sysname);
+      // A kernel's release is whatever its build chose, so it is cleaned like any other token.
+      release = KRVx_QXBFetcherCleanedUserAgentString(names.release);
     }
-    // A kernel's release is whatever its build chose, so it is cleaned like any other token.
-    return KRVx_QXBFetcherCleanedUserAgentString(system) + "/" +
-           KRVx_QXBFetcherCleanedUserAgentString(release) + " hw/sim";
+    // Fallback when uname fails or its system name cleans to nothing. After a failure the release
+    // is empty as well, giving "Linux hw/sim".
+    if (system.empty()) system = "Linux";
+    return Product(std::move(system), release) + " hw/sim";
   }();
   return systemPart;
 }
@@ -127,14 +175,16 @@
   const std::string key = bundle->bundleIdentifier().value_or("");
   if (auto cached = identifiers.find(key); cached != identifiers.end()) return cached->second;
 
-  std::string name = StringInfoValue(*bundle, "QXBUserAgentID");
-  if (name.empty()) name = key;
-  if (name.empty()) name = std::string("proc_") + program_invocation_short_name;
-  name = KRVx_QXBFetcherCleanedUserAgentString(name);
-  std::string version = StringInfoValue(*bundle, "CFBundleShortVersionString");
-  if (version.empty()) version = StringInfoValue(*bundle, "CFBundleVersion");
-  version = KRVx_QXBFetcherCleanedUserAgentString(version);
-  std::string identifier = version.empty() ? name : name + "/" + version;
+  // Each candidate is cleaned before it is judged, so one that cleans to nothing is passed over.
+  std::string name = FirstInfoToken(*bundle, {"QXBUserAgentID"});
+  if (name.empty()) name = KRVx_QXBFetcherCleanedUserAgentString(key);
+  // The cleaner keeps "proc_", so this last name has text whatever the process is called.
+  if (name.empty()) {
+    name = KRVx_QXBFetcherCleanedUserAgentString(std::string("proc_") +
+                                                 program_invocation_short_name);
+  }
+  std::string version = FirstInfoToken(*bundle, {"CFBundleShortVersionString", "CFBundleVersion"});
+  std::string identifier = Product(std::move(name), version);
   identifiers.emplace(key, identifier);
   return identifier;
 }
